The bash completion tests can refer to the commands and long options of `--help` only as whole lists. What bash should offer for a partly typed word has to be spelled out by hand for each case. A command or option that is new in the help text is therefore not checked that way unless someone remembers to write a case for it. Please have every command, including `help`, and every long option checked when it is typed up to its last letter, with the expected offers taken from the help text. The existing cases should keep their names and expectations.

The completion cases compare what bash offers with a string in the case. Two special strings, `@COMMANDS@` and `@OPTIONS@`, let a case point at the help text instead of copying names from it. `OffersWhatFits` builds both word lists, and when `offered` equals a placeholder it sorts the matching list and joins all of it, one word a line. The last element of `words`, which is the word being completed, plays no part in that expansion.

So a placeholder is only correct where bash should offer the whole list, as in `EveryCommand`, where the word being completed is empty. As soon as something has been typed that rules out part of the list, the case has to name the offers itself, as `CommandToExplain` does with `all` and `all-reports`. That is fine for one example, but it does not grow with the help text. If a command is added there, the full-list case notices when the completion script lacks it, yet nothing derived from the help text asks what happens once the user has typed part of its name. That is how completion is mostly used, so I want it checked by rule.

The smallest step that gives the rule is to let the placeholders respect the typed word. `@COMMANDS@` then stands for those commands that start with `c.words.back()`, and `@OPTIONS@` does the same for the long options. For an empty word every name matches, so `EveryCommand` expects exactly what it expects today. A single dash keeps the full option list as well, because each name in that list is cut from its tag at the first `--`.

With `@COMMANDS@` and the typed word `all-report`, the present expansion yields every command plus `help`, which is not what bash should offer there. The new expansion keeps only names beginning with `all-report`, so `all-reports` is kept and a name like `help` is dropped. For an option whose tag is `--host HOST[:PORT]`, the name is `--host` and the typed word is `--hos`. The expected offer is `--host`, together with any other option that happens to share that start.

The cases themselves can then be generated. `casesByStart` takes each command name and each long option name, removes the last character, and pairs the result with the fitting placeholder. I stop one character short rather than using the whole name, because that is the longest start that still leaves something to complete. I also put the partial word directly after `tandrel`, since that is the simplest position in which both commands and options can be completed.

Both the generator and the test body need the two name lists, so the code that builds them moves out of `OffersWhatFits` into `commandNames` and `longOptionNames`. The rules stay the same: a command is the text before the first space of its synopsis, `help` is added by hand, and an option runs from `--` to the next space or the end of the tag. `help` now comes first in the list instead of last, which does not matter because the expansion sorts before joining.

I considered one ordinary test that loops over all names and starts bash for each of them. That would run the program many times in the same folder, and a failure would need extra text to say which word it belongs to. Generated parameters avoid both problems. `CliDirTest` gives each case a fresh folder, every word gets its own test name, and the existing `OffersWhatFits` body does the work without a second copy of the bash script.

Generated names have one consequence for `CompletionCase`. Its `name` is a `const char*`, which suits literals but would dangle if it pointed into a string built inside the generator, so it becomes a `std::string`. The literals in the table convert without being touched, and `PrintTo` streams a string just as well. GoogleTest accepts only letters, digits and underscores in parameter names, so dashes are replaced by underscores. `all-reports` gives `Command_all_reports` and `--host` gives `Option__host`.

The two sets are instantiated separately. The table keeps the prefix `Cases`, so its test names stay valid for anyone who filters on them, and the generated set runs under `ByStart`. Both need the same naming function, so the lambda becomes `caseName`. `ValuesIn` copies the values it is given, so passing it the temporary vector from `casesByStart` is safe.

The new checks also expect nothing beyond the matching names: a script that offered the full list regardless of what was typed would fail them. I expect the completion script to pass, since it probably filters one word list by the typed start for commands and another for options. That assumption still has to be checked by running the new set against the real script.

@@ -74,6 +74,25 @@
     if (line.compare(0, 3, "  -") == 0) tags.push_back(optionTag(line));
   }
   return tags;
+}
+
+// What completion offers as a command: the commands of --help, and "help".
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names = {"help"};
+  for (const std::string& synopsis : helpCommands())
+    names.push_back(synopsis.substr(0, synopsis.find(' ')));
+  return names;
+}
+
+// The long options of --help without their values: "--host" from
+// "--host HOST[:PORT]".
+std::vector<std::string> longOptionNames() {
+  std::vector<std::string> names;
+  for (const std::string& tag : helpOptions()) {
+    size_t at = tag.find("--");
+    names.push_back(tag.substr(at, tag.find(' ', at) - at));
+  }
+  return names;
 }
 
 class ManPageTest : public CliDirTest {
@@ -126,15 +145,15 @@
 // what bash offers, one a line (sorted, since file names come in the order
 // the folder lists them).
 struct CompletionCase {
-  const char* name;
+  std::string name;  // letters, digits and underscores only
   std::vector<std::string> words;
   std::string offered;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
-// "@COMMANDS@" and "@OPTIONS@" stand for the commands and long options of
-// --help, sorted.
+// "@COMMANDS@" and "@OPTIONS@" stand for those commands and long options of
+// --help that start with the word being completed, sorted.
 // clang-format off
 const CompletionCase kCompletionCases[] = {
     {"EveryCommand", {"tandrel", ""}, "@COMMANDS@"},
@@ -155,6 +174,22 @@
 };
 // clang-format on
 
+// Every command and long option of --help, typed up to its last letter.
+std::vector<CompletionCase> casesByStart() {
+  std::vector<CompletionCase> cases;
+  auto add = [&](const std::string& kind, const std::vector<std::string>& words,
+                 const std::string& offered) {
+    for (const std::string& word : words) {
+      std::string name = kind + word;
+      std::replace(name.begin(), name.end(), '-', '_');
+      cases.push_back({name, {"tandrel", word.substr(0, word.size() - 1)}, offered});
+    }
+  };
+  add("Command_", commandNames(), "@COMMANDS@");
+  add("Option", longOptionNames(), "@OPTIONS@");
+  return cases;
+}
+
 class CompletionTest : public CliDirTest, public testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, OffersWhatFits) {
@@ -171,31 +206,26 @@
   args.insert(args.end(), c.words.begin(), c.words.end());
   Finished run = this->run({args, {"PATH=/usr/bin:/bin"}, "", -1, "", "/bin/bash"});
 
-  std::vector<std::string> commands, options;
-  for (const std::string& synopsis : helpCommands())
-    commands.push_back(synopsis.substr(0, synopsis.find(' ')));
-  commands.push_back("help");
-  for (const std::string& tag : helpOptions()) {
-    size_t at = tag.find("--");
-    options.push_back(tag.substr(at, tag.find(' ', at) - at));
-  }
+  const std::string& typed = c.words.back();
   std::string offered = c.offered;
   for (auto [placeholder, words] :
-       {std::pair{"@COMMANDS@", commands}, std::pair{"@OPTIONS@", options}}) {
+       {std::pair{"@COMMANDS@", commandNames()}, std::pair{"@OPTIONS@", longOptionNames()}}) {
     if (offered != placeholder) continue;
     std::sort(words.begin(), words.end());
     offered.clear();
-    for (const std::string& word : words) offered += word + "\n";
+    for (const std::string& word : words) {
+      if (word.compare(0, typed.size(), typed) == 0) offered += word + "\n";
+    }
   }
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, offered);
   EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompletionTest, testing::ValuesIn(kCompletionCases),
-                         [](const testing::TestParamInfo<CompletionCase>& info) {
-                           return info.param.name;
-                         });
+std::string caseName(const testing::TestParamInfo<CompletionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompletionTest, testing::ValuesIn(kCompletionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ByStart, CompletionTest, testing::ValuesIn(casesByStart()), caseName);
 
 }  // namespace
 }  // namespace tandrel::cli::test
